The coordinate tests run with a canvas that matches the screen width, at screen sizes whose shape is close to the 750 x 1334 reference. The other canvas scale settings (matching the height, a blend of the two, and expand) are not exercised, and the pixels per reference unit are not compared with a known number. An error that cancels out on the way back would go unnoticed. Please cover those settings on screens of clearly different shapes, with the expected scale stated for each view, and cover a widget anchored to the screen edge on an expanded canvas.

A `ViewCase` holds a screen size and a scene point. The parameterised test applies the size with `Screen::SetSize`, ticks once and starts converting. It does not touch the canvas's scale settings, so each view runs with the defaults. `Canvas` declares `matchWidthOrHeight` with a default of 0, which means match the width, and `expand` with a default of false.

The chosen sizes make this gap wider than it looks. Two of the views are 750 x 1334, where both ratios to the reference are 1. At 1080 x 1920 the width ratio is 1.44 and the height ratio is about 1.4393, and 540 x 960 gives 0.72 against about 0.7196. A canvas that scaled by the wrong axis would therefore differ by less than a thousandth at these sizes. Settings that choose between the axes need screens where the axes really disagree.

The second weakness is in the kind of check. `CanvasToScreenPoint` is applied to the result of `WorldToCanvasPoint` and compared with the starting pixel, so a scale that is wrong in both directions cancels. Take a 1500 x 2001 screen with `expand` on, where the right scale is 1.5, and suppose both conversions used the width ratio 2. Screen x 900 is 150 pixels from the centre and would become canvas x 75, then return to 900, and the round trip would pass. The correct canvas x is 100.

So I want a number that does not come from the conversions themselves. Each view gets an expected `scale` in pixels per reference unit, and the test compares `scaleFactor()` with it. It then rebuilds the pixel by hand as the screen centre plus the canvas point times that scale. In the example above this gives 750 + 75 * 1.5 = 862.5 instead of 900, so the cancelling error fails. `ScreenToCanvasPoint` is also compared with the canvas point obtained from the scene, which ties the direct route to the one through the camera.

I could compute the expected scale inside the test from the size and the settings. That would repeat the canvas's own formula, and a misreading of the rule could then sit on both sides of the comparison. Literal values are easier to check by eye, so I pick sizes that give round ratios. `scale` has no default value, because a view without a stated expectation would be pointless. `match` and `expand` default to the canvas's own defaults, so the existing views only gain their scale: 1, 1, 1.44 and 0.72.

The new views cover both directions of disagreement. At 1125 x 2668 the ratios are 1.5 and 2, so matching the height must give 2 and `expand` must give 1.5. At 2000 x 667 matching the height gives 0.5 on a wide screen. At 1500 x 2001 `expand` is limited by the height and gives 1.5. With one `expand` view limited by each axis, an implementation that always takes the same axis cannot pass both.

The blend needs a little care. `Canvas` describes values between 0 and 1 as a blend in log space, so halfway is the geometric mean of the ratios and not the arithmetic one. At 1500 x 1334 the ratios are 2 and 1, which makes the expected scale the square root of 2, about 1.41421, where a linear blend would give 1.5. For a canvas point of (100, 0) that is screen x 891.421. With the settings left at their defaults, as the present test leaves them, the scale on that screen would be 2 and the same point would land at 950.

Order matters in the setup. The canvas already exists at 750 x 1334 when the test body starts, and the existing comment explains that a frame has to pass before measuring. I set `matchWidthOrHeight` and `expand` before that tick, so the same frame takes up both the size and the settings. The comment has to mention the settings as well. The root rectangle should cover the whole screen in reference units, so I also check that `size()` times the scale gives the width and height back.

The marker checks compare positions only, and a widget can sit on the right pixel with the wrong size. Since the marker is 40 units square, the distance from its bottom left to its top right corner must be 40 times the scale along each axis. `GetScreenCorners` gives those corners directly, in a documented order, so this costs a few lines and checks the scale on a real widget rather than on a bare point.

Centre-anchored widgets do not show whether the root rectangle grows under `expand`, so that deserves its own test. At 1500 x 2001 the rectangle should be 1000 units wide. A 100 unit box anchored to the right edge and moved 50 units inwards should end exactly at pixel 1500. If the rectangle stayed 750 units wide, the box would end at 1312.5. The box is 150 pixels wide, so its left edge is at 1350, and pixels 1353 and 1347 fall on either side of it. Pixel 1485 is 15 pixels from the right edge, which is local x 40. I set the anchored position after the anchors, so the result does not depend on how a change of anchors treats the old position.

The tolerances follow those already used: a hundredth of a pixel for screen points and a thousandth for local points. Canvas points reuse the hundredth, and the scale gets 1e-4, which is tight enough to tell 1.44 from 1.4393. The existing round trip, viewport and marker checks stay and now also run for the added views. The test kit restores the 750 x 1334 size and builds a fresh canvas for each test, so the settings do not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between scene, screen, viewport, canvas and local rectangle points
  * against one another. The parameterised cases send a scene point through the whole chain and back
- * at several screen sizes, then place a widget on it. The other tests cover a point the camera
- * cannot see and a widget that is both moved and scaled.
+ * at several screen sizes and canvas scale settings, then place a widget on it. The other tests
+ * cover a point the camera cannot see, a widget on the edge of an expanded canvas and a widget that
+ * is both moved and scaled.
  */
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -20,6 +21,12 @@
 struct ViewCase {
     int width, height;
     Vec3 world;
+    // The pixels per reference unit this view must give, written out rather than computed, so that
+    // the canvas is not checked against a copy of its own formula.
+    float scale;
+    // The canvas's matchWidthOrHeight and expand.
+    float match = 0.0f;
+    bool expand = false;
 };
 
 class CoordinateTest : public UiTest, public ::testing::WithParamInterface<ViewCase> {
@@ -37,10 +44,16 @@
 // canvas point of a scene point sits on that point's screen pixel.
 TEST_P(CoordinateTest, SceneScreenCanvasRoundTrip) {
     const ViewCase& c = GetParam();
+    canvas->matchWidthOrHeight = c.match;
+    canvas->expand = c.expand;
     Screen::SetSize(c.width, c.height);
-    // SetUp made the canvas at 750 x 1334, so a frame has to pass with the case's size before
-    // anything is measured.
+    // SetUp made the canvas at 750 x 1334 with the default settings, so a frame has to pass with the
+    // case's size and settings before anything is measured.
     engine->Tick();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    // Whatever the scale, the root rectangle covers the whole screen.
+    EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.width, 1e-2f);
+    EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), c.height, 1e-2f);
     Camera* cam = MakeCamera();
     const Vec3 screen = RectTransformUtility::WorldToScreenPoint(*cam, c.world);
     // This depth goes back into CanvasToWorldPoint below: a flat canvas point fixes only a ray,
@@ -52,6 +65,14 @@
     const Vec2 back = RectTransformUtility::CanvasToScreenPoint(*canvas, canvasPoint);
     EXPECT_NEAR(back.x, screen.x, 1e-2f);
     EXPECT_NEAR(back.y, screen.y, 1e-2f);
+    // A scale that is wrong both ways cancels in the round trip, so the pixel is also worked out
+    // from the canvas point by hand.
+    const Vec2 byHand = Vec2(c.width, c.height) * 0.5f + canvasPoint * canvas->scaleFactor();
+    EXPECT_NEAR(byHand.x, screen.x, 1e-2f);
+    EXPECT_NEAR(byHand.y, screen.y, 1e-2f);
+    const Vec2 direct = RectTransformUtility::ScreenToCanvasPoint(*canvas, Vec2(screen));
+    EXPECT_NEAR(direct.x, canvasPoint.x, 1e-2f);
+    EXPECT_NEAR(direct.y, canvasPoint.y, 1e-2f);
     ExpectNear(RectTransformUtility::CanvasToWorldPoint(*canvas, *cam, canvasPoint, screen.z), c.world,
                1e-3f);
 
@@ -71,19 +92,52 @@
     EXPECT_NEAR(marker->transform().position().y, screen.y, 1e-2f);
     ExpectNear(Vec3(RectTransformUtility::LocalPointToScreenPoint(*marker, Vec2(0)), 0),
                Vec3(Vec2(screen), 0), 1e-2f);
+    // Its 40 units are scaled too: bottom left to top right.
+    Vec2 corners[4];
+    marker->GetScreenCorners(corners);
+    EXPECT_NEAR(corners[2].x - corners[0].x, 40 * c.scale, 1e-2f);
+    EXPECT_NEAR(corners[2].y - corners[0].y, 40 * c.scale, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CoordinateTest,
-                         ::testing::Values(ViewCase{750, 1334, {0, 0, 0}},
-                                           ViewCase{750, 1334, {1.5f, -0.5f, 2}},
-                                           ViewCase{1080, 1920, {-2, 1, 4}},
-                                           ViewCase{540, 960, {0.3f, 2, 1}}));
+                         ::testing::Values(ViewCase{750, 1334, {0, 0, 0}, 1},
+                                           ViewCase{750, 1334, {1.5f, -0.5f, 2}, 1},
+                                           ViewCase{1080, 1920, {-2, 1, 4}, 1.44f},
+                                           ViewCase{540, 960, {0.3f, 2, 1}, 0.72f},
+                                           // Matching the height, on a tall and a wide screen.
+                                           ViewCase{1125, 2668, {1.5f, -0.5f, 2}, 2, 1},
+                                           ViewCase{2000, 667, {-2, 1, 4}, 0.5f, 1},
+                                           // Halfway between 2 and 1 in log space: the root of 2.
+                                           ViewCase{1500, 1334, {0.3f, 2, 1}, 1.41421f, 0.5f},
+                                           // Expanding, limited by the height, then by the width.
+                                           ViewCase{1500, 2001, {0, 0, 0}, 1.5f, 0, true},
+                                           ViewCase{1125, 2668, {-2, 1, 4}, 1.5f, 0, true}));
 
 TEST_F(CoordinateTest, PointBehindTheCameraHasNoCanvasPoint) {
     Camera* cam = MakeCamera();
     Vec2 p;
     // The camera stands at z -10 and looks towards +z, so a point at z -20 is behind it.
     EXPECT_FALSE(RectTransformUtility::WorldToCanvasPoint(*canvas, *cam, {0, 5, -20}, p));
+}
+
+TEST_F(UiTest, EdgeAnchoredWidgetOfAnExpandedCanvasReachesTheScreenEdge) {
+    // The height limits the scale to 1.5 here, and the root rectangle grows from 750 to 1000 units
+    // across. The box covers the last 100 of them, which are the pixels 1350..1500.
+    canvas->expand = true;
+    Screen::SetSize(1500, 2001);
+    engine->Tick();
+    RectTransform* rt = RectOf(*MakeImage("edge", root(), Vec2(0), Vec2(100)));
+    rt->SetAnchors({1, 0.5f}, {1, 0.5f});
+    rt->SetAnchoredPosition({-50, 0});
+    const Vec2 edge = RectTransformUtility::LocalPointToScreenPoint(*rt, {50, 0});
+    EXPECT_NEAR(edge.x, 1500, 1e-2f);
+    EXPECT_NEAR(edge.y, 1000.5f, 1e-2f);
+    Vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {1485, 1000.5f}, local));
+    EXPECT_NEAR(local.x, 40, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {1353, 1000.5f}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {1347, 1000.5f}));
 }
 
 TEST_F(UiTest, ScreenPointToLocalPointOfAScaledWidget) {
